The two passes of `resize` each carry their own copy of the tap loop, including the clamp that repeats edge pixels. `encodeSrgb8Row` and `encodeSrgb16Row` are likewise the same loop written twice, differing only in output type and scale. A fix to edge handling or to the treatment of alpha therefore has to be made twice, and a missed copy would make the axes or the bit depths disagree. State each of these rules once. The public functions keep their signatures, and resized pixels and encoded values stay exactly as they are.

The horizontal pass of `resize` walks the weights of one `Taps`, clamps `t.first + int(k)` to the source width, and sums four channels into a local `acc` that it then copies to the output. The vertical pass walks the weights of another `Taps`, clamps the same expression to the source height, and sums a whole row straight into `out`. The filtering rule is the same in both cases. Only the size of the thing being weighted differs: one pixel of 4 floats, or one row of `width * 4` floats.

The two encoders repeat each other even more closely. Both loop over `width * 4` floats, clamp every fourth one as alpha, send the others through `encode`, and round with `std::lround`. The only differences are the scale, 255 or 65535, and the integer type of the result. Nothing ties the copies together, so someone who changes how alpha is handled for 8-bit output can easily leave 16-bit output behind, and the code would still compile.

For the filter I want one function, `accumulate`, that takes a `Taps`, a pointer to the first source element, the number of elements, the number of floats per element, and the output. A separate stride parameter looks tempting, but it would always equal the element size. Pixels within a row are adjacent, and `ImageF` stores its rows without padding, so row `index` of `across` begins exactly `index * width * 4` floats after row 0. The offset is computed as `std::ptrdiff_t`, because that product can exceed the range of `int` for a large image.

The local `acc` can go as well. `across` is constructed just before the horizontal pass, and `ImageF` is zero-filled on construction, so adding directly onto its pixels starts from the same zeros as `acc` does. The vertical pass already relies on this for `result`. The requirement now applies to both passes, so it belongs in the comment on `accumulate` instead of inside one loop. The cost is that the horizontal sums go through memory instead of a local array, which is probably minor, though it would be worth measuring if this pass ever shows up in a profile.

Another option is to remove the clamp altogether by having `taps` merge the out-of-range weights into the edge pixel. I decide against it because it changes the arithmetic: adding two weights first and multiplying once can round differently from multiplying twice and adding. This should be a pure restructuring, so `accumulate` performs the same multiplications and additions in the same order as the loops it replaces, including those with zero weights.

A reduction from 4 to 2 pixels shows the edge case. For output 0, `first` is -2 and the weights are 0, 0.125, 0.375, 0.375, 0.125 and 0. With red values 8, 4, 2 and 6, the indices -2, -1 and 0 all read the 8, so the present horizontal pass computes 1 + 3 + 1.5 + 0.25, which is 5.75. `accumulate` clamps the same indices to the range 0 to 3, applies the same weights and also reaches 5.75. If the four values are rows instead of columns, the vertical pass gives the same result, now through the same function.

For the encoders, a template `encodeRow` on the output type is enough. The scale follows from the type as `std::numeric_limits<T>::max()`, so a caller cannot pair a 16-bit buffer with the 8-bit scale. That value is 255 or 65535, and it is converted to `float` in the multiplication just as the literals are today. Passing the scale as an argument would also work, but it would allow exactly that mismatch. Deriving the 8-bit value from the 16-bit one would round twice and could change results.

A linear colour value of 0.5 encodes to about 0.7354. The 8-bit function currently scales that to 187.52 and writes 188, and the 16-bit function scales it to about 48191.6 and writes 48192. An alpha of 0.5 skips the curve: it becomes 127.5 and rounds to 128 in 8 bits, or 32767.5 and rounds to 32768 in 16 bits. Under `encodeRow` all four results are the same, since the expression for `v` and the rounding call are unchanged.

Values outside 0 to 1 also keep their treatment. `encode` still sends NaN, zero and negatives to 0 and anything from 1 upwards to 1, while alpha still goes through `std::clamp`. A NaN alpha passes through that clamp today and still does. I leave that alone, because a restructuring is the wrong place to settle what it should become.

Some smaller things have to follow. The comment in `taps` says that `resize` clamps each index, which would no longer be accurate, so it should name `accumulate`. `std::ptrdiff_t` and `std::numeric_limits` need `<cstddef>` and `<limits>`. The helpers sit in the unnamed namespace, so the declarations of `resize` and the two row encoders are unaffected.

Tests should pin the behaviour that both copies used to define separately. One useful check resizes a small image along one axis, resizes its transpose along the other, and expects matching pixels, with the 5.75 case as a fixed value at the edge. Another encodes one pixel with 0.5 in a colour channel and in alpha, and expects 188 and 128 in 8 bits, and 48192 and 32768 in 16 bits. These expectations hold before and after the change, which is what makes them good guards here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace kerravine::film_interim {
@@ -32,7 +34,7 @@
         const double centre = (o + 0.5) / scale - 0.5;
         const int lo = int(std::floor(centre - support)), hi = int(std::ceil(centre + support));
         Taps& t = result[size_t(o)];
-        // May lie outside the source, because resize clamps each index. Going from 4 to 2 pixels,
+        // May lie outside the source: accumulate clamps each index. Going from 4 to 2 pixels,
         // output 0 has centre 0.5 and support 2, so first is -2 and the weights are 0, 0.125,
         // 0.375, 0.375, 0.125, 0.
         t.first = lo;
@@ -47,11 +49,33 @@
     return result;
 }
 
+// Adds the weighted source elements of one output element onto out, which has to start out
+// zero-filled. An element is count adjacent floats: one pixel when filtering along a row, one
+// whole row when filtering down the image. Indices outside the source repeat its edge element.
+void accumulate(const Taps& t, const float* in, int size, int count, float* out) {
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+        const int index = std::clamp(t.first + int(k), 0, size - 1);
+        const float* element = in + std::ptrdiff_t(index) * count;
+        for (int i = 0; i < count; ++i) out[i] += t.weights[k] * element[i];
+    }
+}
+
 float encode(float v) {
     // The negated comparison sends NaN to 0 together with zero and negatives.
     if (!(v > 0)) return 0;
     if (v >= 1) return 1;
     return v <= 0.0031308f ? 12.92f * v : float(1.055 * std::pow(double(v), 1 / 2.4) - 0.055);
+}
+
+// Encodes one row to the full range of the unsigned integer type T. Colour goes through the sRGB
+// curve; alpha stays linear and is only clamped.
+template <typename T>
+void encodeRow(const float* rgba, int width, T* out) {
+    for (int i = 0; i < width * 4; ++i) {
+        const float v = (i % 4 == 3) ? std::clamp(rgba[i], 0.0f, 1.0f) : encode(rgba[i]);
+        // Linear 0.5 encodes to about 0.7354; in 8 bits that is 187.52, which rounds to 188.
+        out[i] = T(std::lround(v * std::numeric_limits<T>::max()));
+    }
 }
 
 }  // namespace
@@ -63,41 +87,22 @@
         const float* in = source.row(y);
         float* out = across.row(y);
         for (int x = 0; x < width; ++x) {
-            const Taps& t = tx[size_t(x)];
-            float acc[4] = {};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const int sx = std::clamp(t.first + int(k), 0, source.width() - 1);
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * in[sx * 4 + c];
-            }
-            std::copy(acc, acc + 4, out + x * 4);
+            accumulate(tx[size_t(x)], in, source.width(), 4, out + x * 4);
         }
     });
     ImageF result(width, height);
     tbb::parallel_for(0, height, [&](int y) {
-        const Taps& t = ty[size_t(y)];
-        float* out = result.row(y);
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const float* in = across.row(std::clamp(t.first + int(k), 0, source.height() - 1));
-            // Adds onto the row's existing contents, so result has to start out zero-filled.
-            for (int i = 0; i < width * 4; ++i) out[i] += t.weights[k] * in[i];
-        }
+        accumulate(ty[size_t(y)], across.row(0), source.height(), width * 4, result.row(y));
     });
     return result;
 }
 
 void encodeSrgb8Row(const float* rgba, int width, std::uint8_t* out) {
-    for (int i = 0; i < width * 4; ++i) {
-        const float v = (i % 4 == 3) ? std::clamp(rgba[i], 0.0f, 1.0f) : encode(rgba[i]);
-        // Linear 0.5 encodes to about 0.7354, and 187.52 rounds to 188.
-        out[i] = std::uint8_t(std::lround(v * 255));
-    }
+    encodeRow(rgba, width, out);
 }
 
 void encodeSrgb16Row(const float* rgba, int width, std::uint16_t* out) {
-    for (int i = 0; i < width * 4; ++i) {
-        const float v = (i % 4 == 3) ? std::clamp(rgba[i], 0.0f, 1.0f) : encode(rgba[i]);
-        out[i] = std::uint16_t(std::lround(v * 65535));
-    }
+    encodeRow(rgba, width, out);
 }
 
 }  // namespace kerravine::film_interim
